The log viewer's tests hardly pin down what the delimiter values mean. Value 4 is used on one log only, and the one line there that contains a tab gives no row, so nothing shows where 4 splits. Values outside the enumeration are untested, and so is a dated entry followed by an undated line in a log split at commas or spaces. A cleared log is checked for its size but not for its rows. Please cover these cases, so that a change in how delimiters are read cannot silently shuffle the viewer's columns.

The table in RowsOfADelimitedLog gives each log text a delimiter number and the rows expected from it. The comment on the delimiter field explains 1, 2 and 3 as tabs, commas and spaces. For 4 it only says which lines are skipped, not where the others are split. That silence matches the data, because no case in the table shows what 4 does to a line that has something to split.

The case named "asterisks and blanks" is the one that uses 4. Its text is "*** header ***\n   \nx\ty*z\nshort\n". The one line with a tab is "x\ty*z", and it is dropped because it holds an asterisk. What remains is the line of three spaces and "short", which come back as one filled column each. If 4 split at commas, or did not split at all, those two rows would be the same and the test would still pass.

The declared contract in LogView.h is clear: DelimiterChar returns a comma for 2, a space for 3 and a tab for any other value. The enumeration Delimeter names 4 voNewLine, which invites someone to "correct" the function so that 4 means a line break. I therefore want a direct check of the mapping, covering the four named values plus 0, 5 and -1. I take the named values from the enumeration rather than writing their numbers, so the test also ties voNewLine to the tab.

Checking DelimiterChar alone is not enough, because ReadLogFile could choose its character in some other way. So I also put the fallback values through the reader. With 4, the text "a\tb,c d\n" must give "a", "b,c d" and two empty columns. A split at commas would give "a\tb" and "c d" instead, so the case tells the candidates apart. With 0, the line "a,b c\td\te\tf\tg\n" must give "a,b c", "d", "e" and "f", which also shows that the fifth field is dropped. With -1, "a b\tc,d\n" must give "a b" and "c,d".

The second gap is the handling of undated lines. The header says that a line whose first field is no date goes on the Description of the dated row before it, joined with " | ". The first field depends on the delimiter, so this rule has to hold for commas and spaces too. For commas I use an entry stamped "2024-03-10 14:05:09", followed by "Tried user u, then v.", and expect the description "m | Tried user u, then v.". The comma inside that line matters, because the line must be carried over whole instead of being cut into columns.

For a log split at spaces, the stamp has to be a date without a time. In "2024-03-10 14:05:09" the space would push the time into the second column, and the example would then be about something else. With "2024-03-10 53 s m" followed by "Tried user u.", the four columns are filled and the last one becomes "m | Tried user u.". Both logs end with a second dated entry, so the cases also show that joining stops when the next date appears.

After ClearLogFile the test checks that the file exists and has size 0. I also want to read that file back with each of the four named values and expect no rows. The viewer presumably reads the log again after clearing, and an empty grid is what the user should then see. The file still holds the text of the table's last case just before it is cleared, so the check starts from a log that did have rows.

The comment on the delimiter field has to change along with the table. It speaks of "the case with 4" as if there were one, which stops being true, so it should refer to the case with asterisks and say that 4, 0 and -1 split like 1. I considered a separate test for the new rows, but the existing table already writes the file, reads it and names the failing case. The existing expectations stay as they are, and the library itself needs no change.

@@ -203,13 +203,33 @@
   EXPECT_FALSE(mistrel_test::ReadRecordedArguments(record).empty());
 }
 
+// Only 2 and 3 have a character of their own. Every other value means a tab, voNewLine included,
+// whatever its name suggests.
+TEST(LogViewer, DelimiterOfEachValue) {
+  struct Case {
+    std::int32_t value;
+    char expected;
+  } cases[] = {
+      {std::int32_t(Mistrel::Delimeter::voTab), '\t'},
+      {std::int32_t(Mistrel::Delimeter::voComma), ','},
+      {std::int32_t(Mistrel::Delimeter::voSpace), ' '},
+      {std::int32_t(Mistrel::Delimeter::voNewLine), '\t'},
+      // Outside the enumeration.
+      {0, '\t'},
+      {5, '\t'},
+      {-1, '\t'},
+  };
+  for (auto& c : cases) EXPECT_EQ(Mistrel::DelimiterChar(c.value), c.expected) << c.value;
+}
+
 TEST(LogViewer, RowsOfADelimitedLog) {
   fs::path file = platform::testing::TestDir() / "dunlog.txt";
   struct Case {
     const char* name;
     std::string text;
-    // In the cases below 1 splits at tabs, 2 at commas and 3 at spaces. In the case with 4, both
-    // lines holding an asterisk give no row, while a line of three spaces does.
+    // In the cases below 1 splits at tabs, 2 at commas and 3 at spaces; 4, 0 and -1 split at tabs
+    // as 1 does. In the case with asterisks, both lines holding one give no row, while a line of
+    // three spaces does.
     std::int32_t delimiter;
     // A row always has four columns. Missing ones are empty, and with a comma "d,1,s,a, b, c,d"
     // stops after "a". The byte E9 in the first case comes back as the two UTF-8 bytes of the same
@@ -225,6 +245,10 @@
       {"asterisks and blanks", "*** header ***\n   \nx\ty*z\nshort\n", 4, {{"   ", "", "", ""}, {"short", "", "", ""}}},
       {"comma splits a description", "d,1,s,a, b, c,d\n", 2, {{"d", "1", "s", "a"}}},
       {"space", "a b c d e\n", 3, {{"a", "b", "c", "d"}}},
+      // Each line holds commas and spaces too, so a split at the wrong character shows.
+      {"4 splits at tabs", "a\tb,c d\n", 4, {{"a", "b,c d", "", ""}}},
+      {"0 splits at tabs", "a,b c\td\te\tf\tg\n", 0, {{"a,b c", "d", "e", "f"}}},
+      {"-1 splits at tabs", "a b\tc,d\n", -1, {{"a b", "c,d", "", ""}}},
       {"empty file", "", 1, {}},
       // Older versions wrote a message's advice on lines of their own: a
       // line without a date goes on the dated entry before it, and each
@@ -244,6 +268,16 @@
        {{"first", "line", "", ""}, {"second", "", "", ""}, {"third", "", "", ""}}},
       {"an undated line before the first entry", "title\n2024-03-10 14:05:09\t1\ts\tm\n", 1,
        {{"title", "", "", ""}, {"2024-03-10 14:05:09", "1", "s", "m"}}},
+      // An undated line is carried over whole, with the delimiters it holds.
+      {"advice in a log split at commas",
+       "2024-03-10 14:05:09,53,s,m\r\nTried user u, then v.\r\n2024-03-10 14:06:00,5,t,n\r\n",
+       2,
+       {{"2024-03-10 14:05:09", "53", "s", "m | Tried user u, then v."}, {"2024-03-10 14:06:00", "5", "t", "n"}}},
+      // The stamp has no time here, as the space before it would end the first field.
+      {"advice in a log split at spaces",
+       "2024-03-10 53 s m\r\nTried user u.\r\n2024-03-11 5 t n\r\n",
+       3,
+       {{"2024-03-10", "53", "s", "m | Tried user u."}, {"2024-03-11", "5", "t", "n"}}},
   };
   for (auto& c : cases) {
     mistrel_test::WriteFile(file, c.text);
@@ -253,6 +287,9 @@
   Mistrel::ClearLogFile(file.string());
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  // Read again, the cleared log has no rows, whichever delimiter is chosen.
+  for (std::int32_t delimiter : {1, 2, 3, 4})
+    EXPECT_TRUE(Mistrel::ReadLogFile(file.string(), delimiter).empty()) << delimiter;
   try {
     // A missing file must raise its own error number, whereas an empty file is valid and gives no
     // rows.
